Defects in animation data are hard to trace because GameObject covers for them silently. A named sprite or action resource that cannot be used leaves its slot empty. An action without frames, a scripted frame outside its action, an action delay below 1 and an event index beyond a non-empty event list are likewise passed over without a word. Please have these cases reported on stderr with the resource name and the numbers involved. Objects animate on every pass, so repeats of a report must not flood the output. Animation, sounds and resource handling must stay as they are.

I start from what the present lines do when the data is wrong. `ReplaceResource` casts the result of `GetRes` and leaves the slot null if the cast fails. `SetAction` raises a short delay to 1. `ProcessAnimation` hands over to a scripted motion or asks for a frame count, and `PlayFrameSound` passes over any event name without `.wav`. Each fallback is sensible for the game, but none of them leaves a trace, so a person looking at a frozen, invisible or silent object has nothing to start from.

The resource slot is the clearest case. `dynamic_cast<T*>` gives null both when the manager returns null and when it returns a resource of another class. Those are different mistakes: one is a missing or unreadable file, the other is a wrong name, such as a `.act` name passed to `SetSprRes`. I keep the manager's pointer in a local variable before the cast, so that the two cases get different texts. The release, the cast and the `AddRef` keep their order.

A missing file is probably also reported by the resource layer, because `Resource` declares `OnLoadError` for that purpose. How that report appears still has to be checked. I report the case here anyway, since this line says which kind of slot was left empty. An empty or null name asks for nothing that could be looked up, so I do not report it, and a caller that clears a slot this way causes no noise.

For the animation, the useful moment is when the direction is known. The action shown is `m_baseAction + dir`, so a file can hold the base action and still lack one of its directions. A check on the bare action in `SetAction` would miss that. It would also miss the scripted motions, which choose their own base action. I therefore check in `ProcessAnimation`, where both kinds of motion pass through.

Take an ordinary motion with base action 64 and direction 2 on a file named `x.act` that holds 40 actions. `m_curAction` is 66, and `GetFrameCount` answers at least 1 even for an action that does not exist, so the present lines settle on frame 0 and say nothing. With the new lines the frame is the same, and stderr gets `GameObject: x.act has no frames for action 66 (actions in the file: 40)`.

In the ordinary path I pass frame 0 to the check instead of `m_curFrame`. At that point `m_curFrame` still comes from the previous pass, and a turn to a direction with fewer frames can make it too large for a moment. The code below already brings a held frame back into range, so a report would be false. Asking for frame 0 reduces the question to whether the action has any frames.

The scripted motions need the actual frame. They take their frame from stored values, and the count taken in the ordinary path does not apply to them. Suppose the motion shows action 43 with frame 7, and that action has 5 frames. Today the object simply keeps frame 7, for which `GetFrame` returns an empty frame. The new check runs after the motion has chosen its pose and prints `x.act has no frame 7 in action 43 (frames in the action: 5)` behind the usual prefix.

To check in one place, I replace the three early returns with one branch that runs the chosen motion, checks the result and then returns. The order of precedence stays the same: `m_seqMode` first, then `m_timedFrameMode`, then `m_frameStepMode`. The alternative is a check inside each motion function, but that means several copies of the same call, and those functions can leave early. The motion may clear its own mode flag while it runs, which does no harm because the branch has already been chosen.

In `SetAction`, a delay below 1 is raised to 1 before it is multiplied by `m_speedFactor`. A file that gives 0.25 therefore plays four times slower than its author wrote, with no hint why. I report the value before raising it. Reading the name from `m_actRes` there is safe, because without a resource `d` is `kDefaultDelay`, which is 4, so the branch cannot be entered with a null pointer.

Frame events need more care. An index of -1 means no event and still returns first. I report an index only when the file names at least one event. Older action files have no event list, and their frames keep index 0 by default, so a plain range check would complain about healthy files. With three names and index 5, the present lines get an empty name and return. The new lines return in the same way after one report. Names without `.wav` are legitimate and stay unreported.

Repetition is the main risk, since `ProcessAnimation` probably runs on every tick for most objects. `ReportOnce` keeps the texts it has written in a set and drops a text that it has seen. The text contains the resource name and the numbers, so two broken actions of one file are two reports, while fifty monsters using the same broken action produce one. An object with broken data does pay for formatting a short line on each pass, but sound data costs only a lookup and a comparison.

I also limit the number of distinct reports to 200, so a badly mismatched data set can neither fill the log nor grow the set without end. After the last accepted report one more line says that the rest are dropped, so a reader knows that the list may be incomplete. From then on the function returns before it formats anything. The set has no lock, because resource holders are already expected to work on the main thread.

I write to stderr with `std::fprintf`, because `<cstdio>` is already included and no logging interface is in use around these lines. A message box would interrupt the game for defects that it survives. A counter or flag on the object would need new members in the class, which other code depends on, so I keep the helpers local in an unnamed namespace. They only read from the resource, so they cannot alter an object's state.

A test should capture stderr and use a resource name of its own, because the set lives as long as the process. It should run two passes over a missing action and expect one line, with `m_curFrame` at 0 as before. It should also cover a scripted frame past the end, a delay of 0.25 that still gives speed 1 at factor 1, and an event index of 5 with three names. The quiet cases matter equally: index -1, index 0 with an empty event list, an empty resource name, and a healthy action.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "actor/actor_services.h"
 #include "core/resource_manager.h"
@@ -15,6 +18,43 @@
 #include "platform/clock.h"
 #include "session/session.h"
 #include "world/world_object.h"
+
+namespace {
+// Distinct reports written before the rest are dropped.
+constexpr size_t kMaxReports = 200;
+
+// Writes one line about a defect in the loaded data to stderr. The animation runs on every pass, so
+// a text already written is not repeated; the texts name the resource and the numbers involved,
+// which keeps different defects apart. Main thread only, like the resource counters.
+void ReportOnce(const char* format, ...) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReports) return;
+  char text[512] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (!reported.insert(text).second) return;
+  std::fprintf(stderr, "GameObject: %s\n", text);
+  if (reported.size() == kMaxReports) {
+    std::fprintf(stderr, "GameObject: further reports are dropped\n");
+  }
+}
+
+// Reports an action without frames, or a frame outside its action. CActRes answers both with
+// harmless defaults, so nothing else would tell.
+void ReportMissingFrame(const CActRes& act, int action, int frame) {
+  const int frames = static_cast<int>(act.GetAction(action).size());
+  if (frame >= 0 && frame < frames) return;
+  if (frames == 0) {
+    ReportOnce("%s has no frames for action %d (actions in the file: %d)", act.GetName(), action,
+               static_cast<int>(act.GetActionCount()));
+  } else {
+    ReportOnce("%s has no frame %d in action %d (frames in the action: %d)", act.GetName(), frame,
+               action, frames);
+  }
+}
+}  // namespace
 
 // Holds what a drawn object needs: a sprite and action resource, a position, a colour and an
 // animation clock. SetAction starts ordinary playback and cancels scripted motions.
@@ -93,17 +133,28 @@
 
 namespace {
 template <typename T>
-void ReplaceResource(T** slot, const char* name) {
+void ReplaceResource(T** slot, const char* name, const char* kind) {
   // The slot gives up its old reference and takes one on the new resource. If the cast fails, the
   // slot becomes null, which the name getters and the animation code check for.
   if (*slot) (*slot)->Release();
-  *slot = dynamic_cast<T*>(GetResourceManager()->GetRes(name));
-  if (*slot) (*slot)->AddRef();
+  Resource* res = GetResourceManager()->GetRes(name);
+  *slot = dynamic_cast<T*>(res);
+  if (*slot) {
+    (*slot)->AddRef();
+    return;
+  }
+  // An empty name asks for no resource, so the empty slot is no defect.
+  if (!name || !*name) return;
+  if (res) {
+    ReportOnce("the %s resource %s is of another type", kind, name);
+  } else {
+    ReportOnce("the %s resource %s could not be loaded", kind, name);
+  }
 }
 }  // namespace
 
-void GameObject::SetSprRes(const char* name) { ReplaceResource(&m_sprRes, name); }
-void GameObject::SetActRes(const char* name) { ReplaceResource(&m_actRes, name); }
+void GameObject::SetSprRes(const char* name) { ReplaceResource(&m_sprRes, name, "sprite"); }
+void GameObject::SetActRes(const char* name) { ReplaceResource(&m_actRes, name, "action"); }
 const char* GameObject::GetSprName() const { return m_sprRes ? m_sprRes->GetName() : nullptr; }
 const char* GameObject::GetActName() const { return m_actRes ? m_actRes->GetName() : nullptr; }
 
@@ -214,7 +265,11 @@
 
 void GameObject::SetAction(int action, int /*ignored*/, int playMode) {
   float d = m_actRes ? m_actRes->GetDelay(action) : CActRes::kDefaultDelay;
-  if (d < 1.0f) d = 1.0f;
+  if (d < 1.0f) {
+    // Only a resource can give such a delay: the default is larger, so m_actRes is set here.
+    ReportOnce("%s has delay %g for action %d, raised to 1", m_actRes->GetName(), d, action);
+    d = 1.0f;
+  }
   // m_speedFactor applies to one action and is reset below, so it must be set before this call.
   // With factor 0.5 a delay of 4 gives speed 2.
   m_motionSpeed = m_speedFactor * d;
@@ -245,9 +300,21 @@
   // Time is counted in units of 24 ms: 480 ms gives 20, which at speed 4 is frame 5.
   const float t = static_cast<float>(std::max(elapsed, 0)) / 24.0f;
   if (!m_actRes) return;
-  if (m_seqMode) return RunSequenceMotion(t, dir, now);
-  if (m_timedFrameMode) return RunTimedMotion(t, dir, now);
-  if (m_frameStepMode) return RunSteppedMotion(dir, now);
+  if (m_seqMode || m_timedFrameMode || m_frameStepMode) {
+    if (m_seqMode) {
+      RunSequenceMotion(t, dir, now);
+    } else if (m_timedFrameMode) {
+      RunTimedMotion(t, dir, now);
+    } else {
+      RunSteppedMotion(dir, now);
+    }
+    // Scripted frames are not fitted to the action, so the frame itself is checked.
+    ReportMissingFrame(*m_actRes, m_curAction, m_curFrame);
+    return;
+  }
+  // m_curFrame is still that of the last pass and may belong to another direction. Frame 0 only
+  // asks whether the action has frames at all.
+  ReportMissingFrame(*m_actRes, m_curAction, 0);
 
   const int n = m_actRes->GetFrameCount(m_curAction);
   if (m_isMotionFinished || m_isMotionFrozen) {
@@ -405,6 +472,12 @@
   // Needs m_actRes, which PlayFrameSounds has already checked.
   const int event = m_actRes->GetFrame(m_curAction, frame).m_eventIndex;
   if (event == -1) return;
+  // Older files have no event list and leave the index at 0, so an empty list is not a defect.
+  const int events = static_cast<int>(m_actRes->m_events.size());
+  if (events > 0 && (event < 0 || event >= events)) {
+    ReportOnce("%s asks for event %d in frame %d of action %d (events in the file: %d)",
+               m_actRes->GetName(), event, frame, m_curAction, events);
+  }
   const char* name = m_actRes->GetEventName(event);
   // Event names without .wav are not sounds and are passed over.
   if (!std::strstr(name, ".wav")) return;
